RasterizeGlyph spells out the same minimum and maximum updates twice while it reads an outline: once for the point where a step ends and again for a curve's control point. The two copies have to agree, or a glyph's box comes out wrong. Please state that rule in one place, so the loop is easier to read and safer to change. Every glyph must rasterize exactly as it does today.

The loop in RasterizeGlyph does two jobs at once: it translates each TarnOutlineStep into an stbtt_vertex, and it tracks the extent of the outline in four loose integers, minX, minY, maxX and maxY. The extent is updated by two lines for the step's end point and by two more for the control point of a CURVE, which differ only in reading s.cx and s.cy instead of s.x and s.y. That is eight nearly identical assignments, where one swapped letter would still compile and would quietly give a wrong box.

I want the four limits and the rule that grows them to live together, so I add a small file-local struct, OutlineBounds, with an Include(x, y) member. The loop then says bounds.Include(s.x, s.y) for each step and bounds.Include(s.cx, s.cy) for a curve. A lambda over the four existing variables would also remove the repetition, but it would leave the limits and their starting values loose in the function. Computing the box in a separate pass over the steps would separate the two jobs further, but it would walk the outline twice and repeat the test for CURVE, so I keep the single loop.

The types need a little care. The coordinates are int16_t and the present code forces the comparison to int with std::min<int> and std::max<int>. Include takes int parameters, so the widening happens at the call and plain std::min and std::max then work on matching types. The limits stay int as well, so negating maxY or minY is still safe when a coordinate is -32768. The starting values remain INT_MAX and INT_MIN, and they cannot reach the scaling because an outline without steps returns before the loop.

Take a pixelSize of 16 and a unitsPerEm of 1024, so that scale is 1/64. A MOVE to (0, 0) followed by a CURVE to (128, 0) with control point (64, 256) gives limits of 0 to 128 in x and 0 to 256 in y, hence x0 = 0, y0 = -4, x1 = 2 and y1 = 0, both under the present lines and under the new ones. A MOVE to (-10, -70) and a LINE to (130, 70) give x0 = -1, y0 = -2, x1 = 3 and y1 = 2 either way. In the curve example, forgetting the control point would leave y0 at 0, which shows why that second call matters.

The signature is untouched, and TarnFont, which checks the result against 0, needs no change. A test should pin down the curve above, whose control point lies outside its end points, and an outline with negative coordinates. It should also include a LINE step with large values in cx and cy, because those fields have meaning only for a curve and must not widen the box.

@@ -13,34 +13,46 @@
 #define STBTT_STATIC
 #include <stb_truetype.h>
 
+namespace {
+
+// The box around an outline's points, control points included, in font units, y up.
+struct OutlineBounds {
+    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+
+    void Include(int x, int y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
+
+} // namespace
+
 int RasterizeGlyph(const std::vector<TarnOutlineStep>& steps, int pixelSize, int unitsPerEm,
                    TarnGlyphBitmap* out) {
     out->left = out->top = out->width = out->height = 0;
     out->coverage.clear();
     if (steps.empty()) return 0;
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    OutlineBounds bounds;
     std::vector<stbtt_vertex> vertices(steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
         const TarnOutlineStep& s = steps[i];
         stbtt_vertex& v = vertices[i];
         v = {};
         v.x = s.x, v.y = s.y;
-        minX = std::min<int>(minX, s.x), maxX = std::max<int>(maxX, s.x);
-        minY = std::min<int>(minY, s.y), maxY = std::max<int>(maxY, s.y);
+        bounds.Include(s.x, s.y);
         if (s.kind == TarnOutlineStep::CURVE) {
             v.type = STBTT_vcurve;
             v.cx = s.cx, v.cy = s.cy;
-            minX = std::min<int>(minX, s.cx), maxX = std::max<int>(maxX, s.cx);
-            minY = std::min<int>(minY, s.cy), maxY = std::max<int>(maxY, s.cy);
+            bounds.Include(s.cx, s.cy);
         } else {
             v.type = s.kind == TarnOutlineStep::MOVE ? STBTT_vmove : STBTT_vline;
         }
     }
     const float scale = static_cast<float>(pixelSize) / static_cast<float>(unitsPerEm);
-    const int x0 = static_cast<int>(std::floor(static_cast<float>(minX) * scale));
-    const int y0 = static_cast<int>(std::floor(static_cast<float>(-maxY) * scale));
-    const int x1 = static_cast<int>(std::ceil(static_cast<float>(maxX) * scale));
-    const int y1 = static_cast<int>(std::ceil(static_cast<float>(-minY) * scale));
+    const int x0 = static_cast<int>(std::floor(static_cast<float>(bounds.minX) * scale));
+    const int y0 = static_cast<int>(std::floor(static_cast<float>(-bounds.maxY) * scale));
+    const int x1 = static_cast<int>(std::ceil(static_cast<float>(bounds.maxX) * scale));
+    const int y1 = static_cast<int>(std::ceil(static_cast<float>(-bounds.minY) * scale));
     // A glyph far larger than its em, or far from its pen, is not a letter; drawing it would
     // only cost memory.
     const int limit = 8 * pixelSize + 64;
